The process form tests check that values given to frmProcess and frmUGC come back, but not what happens when a form that is already filled is given new values. Cover refilling both forms, so that texts or options left from an earlier fill are caught.

The round-trip checks compare what a form returns with what it was just given: out.texts against in.texts for frmProcess, and the joined texts against "123456789" plus the four options for frmUGC. They show that no value gets lost on the way. They say nothing about a value that should disappear, because no check there expects an empty box after a full one. The contract of frmProcess::setValues is that a box missing from the values is emptied, and that promise deserves its own check. A leftover number matters here, since the generators read hidden boxes too.

Suppose setValues skipped empty texts. The frmUGC comparison with "123456789" would still pass, since every box there has a text. In the new case the form is filled with "1" to "9" and then given a default UgcDialogValues, so the same fault would return "123456789" where an empty string is expected. For frmProcess, every box first gets "1" and the second fill names only StartX with "2". StartX must then read "2", and a box such as V must read as empty.

I prefer separate test functions to more steps inside the round-trip loops, because a failure then names the fault directly. For frmProcess I compare through text(box) instead of comparing the two maps. A missing entry and an empty entry both mean an empty box, and the test should not depend on which of them values() returns. Passing box to QVERIFY2 makes a failure name the control.

The options need the same care. The first fill chooses the opposite of each default, so the second fill has to switch every one of them back: spindleCW and coolantOn to true, OD and MainSpindle to true, Check1 and Check2 to false. With Check1 off again, centerVisible() must also be false, otherwise the sketch would still show a tailstock centre that the form no longer has. Only the tests change, as the documented behaviour of the forms is already what I want to pin down.

@@ -122,6 +122,20 @@
       QCOMPARE(out.spindleCW, on);
       QCOMPARE(out.coolantOn, !on);
     }
+  }
+
+  // Guards against: a second fill leaving a text or an option of the first one in the form.
+  void refillKeepsNothing() {
+    quillon::ProcessDialogValues first, second;
+    for (const char* box : quillon::kProcessBoxes) first.texts[box] = "1";
+    first.spindleCW = first.coolantOn = false;
+    second.texts["StartX"] = "2";  // the other boxes are missing: emptied
+    frmProcess dialog;
+    dialog.setValues(first);
+    dialog.setValues(second);
+    const quillon::ProcessDialogValues out = dialog.values();
+    for (const char* box : quillon::kProcessBoxes) QVERIFY2(out.text(box) == second.text(box), box);
+    QVERIFY(out.spindleCW && out.coolantOn);
   }
 
   // Guards against: OK storing other values than the dialog shows, a non-number making trouble instead of 0, keys
@@ -255,6 +269,18 @@
       QVERIFY(o.OD == on && o.MainSpindle == !on && o.Check1 == !on && o.Check2 == on);
     }
   }
+
+  // Guards against: a second fill leaving a text, an option or the centre drawing of the first one in the form.
+  void ugcRefillKeepsNothing() {
+    Forms f;
+    frmUGC dialog(f.machine, f.table, f.ui);
+    dialog.setValues({"1", "2", "3", "4", "5", "6", "7", "8", "9", false, false, true, true});
+    dialog.setValues(quillon::UgcDialogValues{});
+    const quillon::UgcDialogValues o = dialog.values();
+    QCOMPARE(o.Text1 + o.Text2 + o.Text3 + o.Text4 + o.Text5 + o.Text6 + o.Text7 + o.Text8 + o.Text9, std::string());
+    QVERIFY(o.OD && o.MainSpindle && !o.Check1 && !o.Check2);
+    QVERIFY(!dialog.drawing()->centerVisible());
+  }
 };
 
 QTEST_MAIN(ProcessFormsTest)
